When the install, rerun and uninstall test fails on a recorded host call, an exact log line, the archive line or the line for the program run after installation, the failure barely helps. It gives a bare true or false, or a count, and never what the host recorded. The cause then has to be found by rerunning under a debugger. A failed check of these kinds should show what was looked for and the calls or log lines that were recorded, or the line that should not have been there. What passes and fails today must stay the same.

The test asks its questions about the recording host through `called` and `logged`, and both return a plain `bool`. Two further checks call `std::any_of` directly on `logLines`, and one counts matches with `std::count_if`. All of them decide correctly. What they lack is an explanation: once the answer is reduced to a `bool` or a number, the lines that produced it are gone by the time googletest writes the failure.

This matters because the expected strings are often assembled at run time. The register check, for example, would fail with the source text `called(againHost, "register: Demo1.2")`, then actual `false` and expected `true`. The engine may have registered nothing, or it may have registered a slightly different key, and those two failures read identically. For the `QuietUninstallString` line it is worse, since the expected text contains `installDir()` and googletest prints the expression rather than the string it evaluates to.

googletest already has the right type for this. `::testing::AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message that is printed only when the expectation fails. If `called` and `logged` return it, their names and parameters stay as they are, and so do the expectations that use them. Streaming a dump at each expectation would also work, but it repeats the same text many times and is easily forgotten in the next check. Printing the host's records unconditionally would clutter passing runs.

The prefix search in `called` and the two `std::any_of` searches are the same question, one of them with a suffix as well. I therefore put the search into one helper, `lineMatching`, which takes the lines, a prefix and an optional suffix. On a match it returns success and quotes the matching line, which is what a failed `EXPECT_FALSE` needs. Without a match it returns failure with the prefix, the suffix if there is one, and the lines it searched. A small `listing` function puts each line on its own row and writes `(none)` for an empty list, so that an empty record cannot be mistaken for a truncated message.

Take a run whose log holds `Ran app.exe /pf/Demo (exit code 3)`. Today the check for exit code 0 yields `false`, and the report repeats the lambda's source. With the helper it is still a failure, but the message says that no line starts with `Ran app.exe ` and ends with ` (exit code 0)`, and the listing below shows the line with code 3. In the other direction, if the second run logged `Archive obtained: 0-0.zip (512 bytes)`, the present check reports only `true` where `false` was expected. The new one quotes that line.

The suffix comparison needs care, because it must accept exactly what it accepts now. The present condition requires more than 14 characters before it subtracts 14. The helper requires at least `suffix.size()`, which also keeps the subtraction from wrapping. The two differ only for a line of exactly 14 characters, and such a line would have to be the suffix itself. That begins with a space, while the prefix begins with `R`, so it fails either way. An empty suffix compares zero characters at the end of the line and always matches, so `called` remains a pure prefix test.

The archive count stays a `std::count_if` compared with 1. A search would only show that at least one such line exists, and a second download of `0-0.zip` would slip through. Its expectation gets the log listing as a streamed message instead, so a count of 0 or 2 can be explained from the output. `logged` keeps its exact comparison through `std::find` and, on failure, prints the full expected line above the recorded ones, which makes a difference in the path or the quoting easy to spot.

Nothing in the engine or the host is involved, and no expected value changes. The comments on `rfind` and on the size check move with the code they describe, and the remark that `exitCodes` has no entry for this command line stays at the expectation it explains. I see no need for separate tests of the helpers: the existing expectations use both answers of `lineMatching`, and the messages are meant for a reader.

@@ -95,11 +95,32 @@
   std::string m_instInfo;
 };
 
-// rfind with position 0 can match only at the start, so this is a prefix test that never searches
-// the rest of the line.
-bool called(const RecordingHost& host, const std::string& prefix) {
-  return std::any_of(host.calls.begin(), host.calls.end(),
-                     [&](const std::string& call) { return call.rfind(prefix, 0) == 0; });
+// The lines one below the other, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether some line starts with `prefix` and ends with `suffix`. The message quotes the line found,
+// or lists every line when there is none.
+::testing::AssertionResult lineMatching(const std::vector<std::string>& lines, const std::string& prefix,
+                                        const std::string& suffix = {}) {
+  for (const std::string& line : lines) {
+    // rfind with position 0 can match only at the start, so this is a prefix test that never
+    // searches the rest of the line. The size check keeps the subtraction from wrapping.
+    if (line.rfind(prefix, 0) == 0 && line.size() >= suffix.size() &&
+        line.compare(line.size() - suffix.size(), suffix.size(), suffix) == 0)
+      return ::testing::AssertionSuccess() << "found \"" << line << "\"";
+  }
+  ::testing::AssertionResult none = ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\"";
+  if (!suffix.empty()) none << " and ends with \"" << suffix << "\"";
+  return none << " among:" << listing(lines);
+}
+
+::testing::AssertionResult called(const RecordingHost& host, const std::string& prefix) {
+  return lineMatching(host.calls, prefix);
 }
 
 // The file names of the log lines "KIND: path", in order.
@@ -115,8 +136,10 @@
   return names;
 }
 
-bool logged(const RecordingHost& host, const std::string& line) {
-  return std::find(host.logLines.begin(), host.logLines.end(), line) != host.logLines.end();
+::testing::AssertionResult logged(const RecordingHost& host, const std::string& line) {
+  if (std::find(host.logLines.begin(), host.logLines.end(), line) != host.logLines.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line equals \"" << line << "\" among:" << listing(host.logLines);
 }
 
 }  // namespace
@@ -143,14 +166,11 @@
   EXPECT_TRUE(loggedNames(firstHost, "Up to date").empty());
   EXPECT_EQ(std::count_if(firstHost.logLines.begin(), firstHost.logLines.end(),
                           [](const std::string& line) { return line.rfind("Archive obtained: 0-0.zip (", 0) == 0; }),
-            1);
-  // The program run after installation, with its exit code.
-  EXPECT_TRUE(std::any_of(firstHost.logLines.begin(), firstHost.logLines.end(), [](const std::string& line) {
-    // The suffix " (exit code 0)" is 14 characters long, and the size check keeps the subtraction
-    // from wrapping on shorter lines. The code is 0 because exitCodes has no entry for this
-    // command line.
-    return line.rfind("Ran app.exe ", 0) == 0 && line.size() > 14 && line.compare(line.size() - 14, 14, " (exit code 0)") == 0;
-  }));
+            1)
+      << "log lines:" << listing(firstHost.logLines);
+  // The program run after installation, with its exit code. The code is 0 because exitCodes has no
+  // entry for this command line.
+  EXPECT_TRUE(lineMatching(firstHost.logLines, "Ran app.exe ", " (exit code 0)"));
   const std::string key = "Registry: HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Demo1.2 ";
   EXPECT_TRUE(logged(firstHost, key + "QuietUninstallString = \"" + first.installDir() + "\\voxasetup.exe\" /uninstall=1,\"" +
                                     first.installDir() + "\" /quiet"));
@@ -164,8 +184,7 @@
   EXPECT_TRUE(called(againHost, "register: Demo1.2"));
   EXPECT_TRUE(loggedNames(againHost, "Placed").empty());
   EXPECT_EQ(loggedNames(againHost, "Up to date"), both);
-  EXPECT_FALSE(std::any_of(againHost.logLines.begin(), againHost.logLines.end(),
-                           [](const std::string& line) { return line.rfind("Archive obtained", 0) == 0; }));
+  EXPECT_FALSE(lineMatching(againHost.logLines, "Archive obtained"));
 
   // A file that the records do not list. It must survive the removal, and so must the bin
   // directory that holds it.
